Aligned controls on a form can end up in the wrong place once the window is in use. Hide a status bar, enlarge the window and show the bar again, and it can come back on the wrong side of its neighbour. A control that changes its own height while it is being laid out overlaps the next one, and a destroyed control leaves an empty strip behind. Once the form has been shown, stacked controls should keep their order through hiding and showing. Overlaps and gaps like these should close without waiting for the next resize. Ordinary layouts must look as they do today.

Arrange collects the visible aligned controls into one list per TAlign value, sorts four of those lists by the current position of each control, and then cuts the client area down control by control. The current position is the only record of the stacking order. This works while all the controls stay visible, because each pass leaves them in positions that sort the same way next time.

It stops working when a control is hidden. The hidden control is skipped, so it keeps its old coordinates while its neighbours move. Take a client area of 400 by 300 with two alBottom controls: a status bar 20 high at y 280 and a panel 30 high at y 250. Hiding the bar moves the panel to y 270. If the form then grows to 400 by 500, the panel goes to y 470, but the bar still says 280.

When the bar is shown again, the present sort puts the larger y first for alBottom. The panel at 470 therefore wins and stays against the edge, and the bar lands at y 450, above the panel. A similar flip happens at the top without any resize. With a control of height 30 at y 0 and another at y 30, hiding the first moves the second to y 0. Both then have y 0, and the stable sort falls back to the order of registration, which need not be the stacking order.

I want the position to remain a truthful record, so the form should carry hidden controls along. In each pass a hidden control gets the position where its strip would begin, but takes no room. For alTop that is the current top of the remaining area, and for alBottom it is the row just below the remaining area. The neighbour that follows then has either the same coordinate or one further from the edge, so the sort cannot reverse the two.

Equal coordinates need a tie-breaker better than registration order. If aligned_ itself is sorted in place, the stable sort keeps the last order for equal positions, with no extra member. Sorting by align first and by distance second also gives the sequence in which the kinds are placed today, because the TAlign values run alTop, alBottom, alLeft, alRight, alClient. The six lists and the five loops then collapse into one loop.

In the bottom example, hiding the bar now moves it to y 300 and the panel to y 270. After the form grows to 500 high, they are at 500 and 470. Showing the bar sorts it first again, so it goes to y 480 and the panel to y 450, which is the original order.

There is a trap before the first showing. SetControlAlign calls Arrange at each registration, and the layout reader also calls Arrange itself. If a hidden control were moved while its siblings are still being registered, the position from the layout would be lost before it could be compared with theirs. I therefore move hidden controls only when shownBefore_ is true. PlaceForFirstShowing sets that flag, so the first arrangement after it still sorts by the positions the layout left.

An alClient control needs no such care. It takes no strip and several of them share the same rectangle, so position plays no part in their order. A hidden one is left where it is, and an alNone control is skipped as before.

The second weakness is the arranging_ guard. It rightly stops the recursion from setGeometry(), but it also discards a real change made during the pass. Suppose a top control 20 high makes itself 40 high when its width shrinks. The area has been cut by 20, the nested Arrange returns at once, and the next top control sits at y 20, covering half of the first one. I compare the room each control takes before and after a pass, and lay out again if it differs. The second pass puts the neighbour at y 40.

That repetition needs a limit, since two controls could keep changing each other's size. Four passes seem enough for sizes that settle at all, and after that the last result stands. I considered dropping the guard and letting the nested calls do the work, but that would run a pass inside a half-finished pass and could recurse without end. Where nothing reacts to its new geometry, the first comparison is equal and only one pass runs.

The third weakness is destruction. The QPointer in an entry becomes null and Arrange ignores it, but eventFilter reacts only to Resize, Show and Hide. As far as I know, Qt sends no hide event to a child destroyed while visible, so a second top control stays at y 30 after the first, 30 high, is gone. Qt does send the parent a ChildRemoved event. In event() I call Arrange on ChildRemoved, but only when some entry is null. A control that is merely being given another parent also raises ChildRemoved, and it should not be placed halfway through that. Arrange then drops the null entries, which today stay in aligned_.

Because handlers can run during a pass, the loop goes over a copy of the sorted entries. A control registered from a resize handler then cannot invalidate the iteration, and a destroyed one is seen as null through its QPointer. SetControlAlign must not use its iterator after calling Arrange, since the vector may be reordered. It already does not, but this deserves a comment.

Callers keep the same functions, and the geometry formulas are the same, including the negative sizes held at 0 when a form is too small. Three differences can be noticed. A hidden aligned control other than alClient changes its position once the form has been shown. Controls at equal positions keep their last order instead of the order of registration. A control that changes its own size may get a second round of resize events.

A test should hide the lower of two alBottom controls, enlarge the form, show the control again and check both y values. It should do the same for two alTop controls registered in reverse of their stacking order. A small widget that changes its height in resizeEvent covers the repeated pass, and deleting a visible top control should bring its neighbour to y 0. A control hidden by the layout and first shown later should still take the place its position gives it.

@@ -3,7 +3,8 @@
  * handlers and fields, placed once, shown, hidden and closed. The widget holds the client size,
  * while FrameMargins finds the frame that OuterSize and the centring add. While the form is
  * disabled, an application-wide filter swallows its input. Arrange lays the aligned controls out
- * again when the form or one of them changes size. Activation, state changes and the end of the
+ * again when the form or one of them changes size and when one is shown, hidden or destroyed; the
+ * order in which they stack is kept in aligned_. Activation, state changes and the end of the
  * program go to the FormHost, which must outlive the form.
  */
 #include "vcl/forms/tform.h"
@@ -19,12 +20,90 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vcl {
 
 namespace {
+
+// How many times one Arrange lays the controls out at most. A control may answer its new geometry
+// by changing its own size, which asks for another pass; two that keep changing each other would
+// never end.
+constexpr int kMaxArrangePasses = 4;
+
+// Sorts the controls of one alignment: the smaller, the nearer to the edge they are aligned to.
+// Controls that take no edge all compare equal, so a stable sort leaves them in their order.
+int stackingKey(const QWidget& control, TAlign align) {
+    switch (align) {
+    case TAlign::alTop:
+        return control.y();
+    case TAlign::alBottom:
+        return -control.y();
+    case TAlign::alLeft:
+        return control.x();
+    case TAlign::alRight:
+        return -control.x();
+    case TAlign::alNone:
+    case TAlign::alClient:
+        break;
+    }
+    return 0;
+}
+
+// How much of the client area a control takes away from those placed after it: its height at the
+// top and bottom, its width at the sides. A hidden or destroyed control takes nothing. isHidden()
+// is asked rather than isVisible(), as controls of a form not yet shown are not visible but still
+// need their places.
+int takenRoom(const QWidget* control, TAlign align) {
+    if (control == nullptr || control->isHidden()) {
+        return 0;
+    }
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return control->height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return control->width();
+    case TAlign::alNone:
+    case TAlign::alClient:
+        break;
+    }
+    return 0;
+}
+
+// Cuts a strip as thick as room off the area at the edge the alignment names, and returns it. In
+// 400 by 300, a top strip of 30 leaves rows 30 to 299, a bottom one of 20 then starts at y 280,
+// and side strips get a height of 250. With no room the area stays whole, and the strip's corner
+// still tells where a control would begin. alClient gets all that is left and cuts nothing.
+// Strips and area turn negative once the controls together exceed the form.
+QRect cutStrip(QRect& area, TAlign align, int room) {
+    QRect strip = area;
+    switch (align) {
+    case TAlign::alTop:
+        strip.setHeight(room);
+        area.setTop(area.top() + room);
+        break;
+    case TAlign::alBottom:
+        strip.setTop(area.bottom() + 1 - room);
+        area.setBottom(area.bottom() - room);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(room);
+        area.setLeft(area.left() + room);
+        break;
+    case TAlign::alRight:
+        strip.setLeft(area.right() + 1 - room);
+        area.setRight(area.right() - room);
+        break;
+    case TAlign::alNone:
+    case TAlign::alClient:
+        break;
+    }
+    return strip;
+}
 
 // The input a disabled form does not take.
 bool isInput(QEvent::Type type) {
@@ -300,6 +379,8 @@
     }
     // Set whatever the Position, so a poScreenCenter given after the first showing no longer moves
     // the window.
+    // From here on Arrange also moves the hidden aligned controls, whose positions from the layout
+    // it has left alone until now.
     shownBefore_ = true;
     if (position_ == TPosition::poScreenCenter) {
         const QPoint framePosition =
@@ -389,6 +470,7 @@
         aligned_.push_back({control, align});
         control->installEventFilter(this);
     }
+    // Arrange sorts aligned_ and drops entries from it, so found must not be used after this call.
     Arrange();
 }
 
@@ -408,61 +490,55 @@
         return;
     }
     const QScopedValueRollback guard(arranging_, true);
-    // Indexed by the TAlign value, so the enum must stay within 0 to 5.
-    std::vector<QWidget*> byKind[6];
-    for (const Aligned& entry : aligned_) {
-        // The pointer is null once a control is destroyed. isHidden() is asked rather than
-        // isVisible(), as controls of a form not yet shown are not visible but still need their
-        // places.
-        if (entry.control && !entry.control->isHidden()) {
-            byKind[static_cast<int>(entry.align)].push_back(entry.control);
-        }
-    }
-    auto& tops = byKind[static_cast<int>(TAlign::alTop)];
-    auto& bottoms = byKind[static_cast<int>(TAlign::alBottom)];
-    auto& lefts = byKind[static_cast<int>(TAlign::alLeft)];
-    auto& rights = byKind[static_cast<int>(TAlign::alRight)];
-    // Controls of one kind stack in the order of their positions, the nearest to their edge
-    // first.
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
-    std::stable_sort(lefts.begin(), lefts.end(),
-                     [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    std::stable_sort(rights.begin(), rights.end(),
-                     [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
-
-    // What is left of the client area, cut down by each control in turn. In 400 by 300, a top
-    // control 30 high leaves rows 30 to 299, a bottom one 20 high then goes to y 280, and side
-    // controls get a height of 250.
-    QRect area = rect();
-    for (QWidget* control : tops) {
-        const int height = control->height();
-        control->setGeometry(area.left(), area.top(), area.width(), height);
-        area.setTop(area.top() + height);
-    }
-    for (QWidget* control : bottoms) {
-        const int height = control->height();
-        control->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-        area.setBottom(area.bottom() - height);
-    }
-    for (QWidget* control : lefts) {
-        const int width = control->width();
-        // The height turns negative once tops and bottoms together exceed the form, so it is held
-        // at 0.
-        control->setGeometry(area.left(), area.top(), width, std::max(0, area.height()));
-        area.setLeft(area.left() + width);
-    }
-    for (QWidget* control : rights) {
-        const int width = control->width();
-        control->setGeometry(area.right() + 1 - width, area.top(), width,
-                             std::max(0, area.height()));
-        area.setRight(area.right() - width);
-    }
-    for (QWidget* control : byKind[static_cast<int>(TAlign::alClient)]) {
-        control->setGeometry(area.left(), area.top(), std::max(0, area.width()),
-                             std::max(0, area.height()));
+    const auto rooms = [this] {
+        std::vector<int> taken;
+        for (const Aligned& entry : aligned_) {
+            taken.push_back(takenRoom(entry.control, entry.align));
+        }
+        return taken;
+    };
+    for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+        // The pointer is null once a control is destroyed.
+        std::erase_if(aligned_, [](const Aligned& entry) { return entry.control.isNull(); });
+        // The kinds are placed in the order of the TAlign values: tops, bottoms, lefts, rights and
+        // last the client ones. Controls of one kind stack in the order of their positions, the
+        // nearest to their edge first. Sorting aligned_ itself lets controls at equal positions
+        // keep the order of the last arrangement.
+        std::stable_sort(aligned_.begin(), aligned_.end(), [](const Aligned& a, const Aligned& b) {
+            if (a.align != b.align) {
+                return a.align < b.align;
+            }
+            return stackingKey(*a.control, a.align) < stackingKey(*b.control, b.align);
+        });
+        const std::vector<int> planned = rooms();
+
+        // A copy, because a control's answer to its new geometry may register or destroy others.
+        const std::vector<Aligned> order = aligned_;
+        // What is left of the client area, cut down by each control in turn.
+        QRect area = rect();
+        for (const Aligned& entry : order) {
+            QWidget* control = entry.control;
+            if (control == nullptr || entry.align == TAlign::alNone) {
+                continue;
+            }
+            const QRect strip = cutStrip(area, entry.align, takenRoom(control, entry.align));
+            if (!control->isHidden()) {
+                // Negative sizes, from controls that together exceed the form, are held at 0.
+                control->setGeometry(strip.left(), strip.top(), std::max(0, strip.width()),
+                                     std::max(0, strip.height()));
+            } else if (shownBefore_ && entry.align != TAlign::alClient) {
+                // A hidden control goes along to where it would begin, so that its position still
+                // sorts it between the same neighbours when it is shown again. Before the first
+                // showing the layout's position must stay, as its neighbours may not be
+                // registered yet.
+                control->move(strip.topLeft());
+            }
+        }
+        // The events a control got above may have made it change its size or hide. Arrange did not
+        // answer that while arranging_ was set, so it is made good here.
+        if (rooms() == planned) {
+            break;
+        }
     }
 }
 
@@ -478,6 +554,14 @@
 
 bool TForm::event(QEvent* event) {
     const bool result = QWidget::event(event);
+    // A control destroyed while visible gets no Hide for eventFilter to see, yet its room must be
+    // given back. A control that only changes its parent also comes here, but its entry is not
+    // null, and it must not be placed in the middle of that change.
+    if (event->type() == QEvent::ChildRemoved &&
+        std::any_of(aligned_.cbegin(), aligned_.cend(),
+                    [](const Aligned& entry) { return entry.control.isNull(); })) {
+        Arrange();
+    }
     if (event->type() == QEvent::WindowActivate) {
         host_.FormActivated(*this, HasFocusableControl());
     }
@@ -514,7 +598,8 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     // Sees the controls registered by SetControlAlign. A move is not among the cases, so a control
-    // that is moved stays there until the next Arrange.
+    // that is moved stays there until the next Arrange, which sorts it by its new position. The
+    // destruction of a control is answered in event().
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
